ScaleMemberMaxHp promises a member's share of max HP rounded up, but member 0 on a nonzero kind can get one point too many when the share is already whole: max HP 100 gives 15 instead of 14. Contact damage should match the stated percentage.

ScaleMemberMaxHp multiplies maxHp by a double from kContactShare or kPiercedShare and passes the product to std::ceil. The share 0.14 has no exact binary form, and the nearest double lies slightly above it. When the true product is a whole number, the computed one can land just above that number, and std::ceil then moves it up to the next integer. With max HP 100, member 0 on a nonzero kind gets 14.000000000000002, so the function returns 15. With max HP 50 the product is just above 7 and the result is 8. The example in the comment, 250 giving 35, comes out right only because that product happens to round back to exactly 35.

The shares are really whole percentages, plus one third for a pierced member 2, so I store them as integer fractions and round up in integer arithmetic. Subtracting a small tolerance before std::ceil would also hide the error, but it needs a tolerance that suits every max HP, and the tables would still hold approximations. A plain percentage table would not do either, because one third is not a whole percentage. A numerator and a denominator cover both tables with one formula.

Adding the denominator minus one before dividing rounds up only when there is a remainder. For max HP 100 and 14/100, the product 1400 plus 99 is 1499, which divides to 14. For a pierced member 1 with max HP 250, 6250 plus 99 is 6349, which gives 63, the same as today. Max HP 0 still gives 0. I take the product in long long, so a large max HP cannot overflow it.

The signature and the choice of share stay as they are, and <cmath> goes because std::ceil is no longer needed. A test should pin max HP 50 and 100 for member 0 on kind 1, at 7 and 14, together with the three examples in the comment and a pierced member 2 on both a multiple of three and a value that is not one.

@@ -1,6 +1,5 @@
 // The party's small battle answers; every draw goes through the game's generator.
 #include <array>
-#include <cmath>
 
 #include "battle/BattleServices.h"
 #include "core/GameConstants.h"
@@ -13,10 +12,16 @@
 
 namespace {
 
+// A share of max HP as a whole fraction, so that rounding it up is exact.
+struct HpShare {
+    long long part;
+    long long whole;
+};
 // Share of max HP by kind (row 0 for kind 0, row 1 otherwise) and by member. PIERCE uses
 // kPiercedShare instead.
-constexpr double kContactShare[2][PARTY_MEMBER_COUNT] = {{0.1, 0.1, 0.18}, {0.14, 0.11, 0.08}};
-constexpr double kPiercedShare[PARTY_MEMBER_COUNT] = {0.2, 0.25, 0.3333333333333333};
+constexpr HpShare kContactShare[2][PARTY_MEMBER_COUNT] = {{{10, 100}, {10, 100}, {18, 100}},
+                                                          {{14, 100}, {11, 100}, {8, 100}}};
+constexpr HpShare kPiercedShare[PARTY_MEMBER_COUNT] = {{20, 100}, {25, 100}, {1, 3}};
 constexpr float kCornerNear = 16.0f;
 constexpr float kCornerFar = 623.0f;
 constexpr float kCornerTop = 96.0f;
@@ -100,11 +105,13 @@
 std::uint32_t ScaleMemberMaxHp(int member, int kind)
 {
     const CCharacter& party = *TheCharacter;
-    const double share =
+    const HpShare& share =
         party.HasEffect(member, EFFECT_PIERCE) ? kPiercedShare[member] : kContactShare[kind != 0 ? 1 : 0][member];
-    // The product is rounded up. With max HP 250, member 2 on kind 0 gets 45, member 0 on another
-    // kind gets 35, and a pierced member 1 gets 62.5, rounded up to 63.
-    return static_cast<std::uint32_t>(std::ceil(static_cast<double>(party.maxHp[member]) * share));
+    // The share is rounded up, in integers so that a whole result stays as it is. With max HP 250,
+    // member 2 on kind 0 gets 45, member 0 on another kind gets 35, and a pierced member 1 gets
+    // 62.5, rounded up to 63.
+    const long long product = static_cast<long long>(party.maxHp[member]) * share.part;
+    return static_cast<std::uint32_t>((product + share.whole - 1) / share.whole);
 }
 
 void RankPartyStocks()
